When a host name resolves to several addresses and the first never answers, connecting to it uses up the whole connect timeout. The addresses after it get no time to respond, so a clone, fetch or push fails although another address of the same host would have accepted at once. A silent address should hold up the next one only briefly, and whichever address accepts first should carry the connection. The overall connect timeout must still cover the host as a whole. If any address is still silent when it expires, report that the remote stopped answering.

The weakness is in how `connectStream` spends its deadline. It takes one deadline for the whole host, which is right, because a name with many addresses must not multiply the wait. It then walks the `getaddrinfo` results in order and calls `connectBefore` with that same deadline for each. `connectBefore` waits on one socket until it connects, fails or the deadline passes. An address that refuses costs almost nothing, but an address that drops packets takes everything that is left.

After that the remaining addresses are attempted in name only. `pollBefore` clamps a negative remainder to 0, so the next socket is started and then polled with a timeout of 0 ms. Unless the connection completes practically at once, as it can on loopback, that poll returns 0 and `failure` becomes `ETIMEDOUT`. A common way to get here is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a host with addresses A and B, where A is silent and B accepts within 20 ms, under the default connect timeout of 15 s. Today A is polled for the full 15 s, B is polled for 0 ms, and `lastErrno` ends up as `ETIMEDOUT`, so the operation fails as a stalled remote. With a head start of 250 ms per address, A is still pending when B starts, B becomes writable about 20 ms later, and the stream is connected roughly 270 ms after the first attempt.

The smallest remedy would be to divide the remaining time among the remaining addresses. That gives B a chance, but with two addresses the user still waits half of the timeout before B is even started, and a slow but working A is cut off at half of its time. Overlapping the attempts avoids both problems: A keeps its socket and may still win at any point up to the deadline, while B starts after a short delay. I do not want to start every address at once either, because that opens needless connections to a healthy server whose first address answers promptly.

So the loop keeps its shape but collects sockets in a `pending` vector of `pollfd`. Each address gets a non-blocking socket and a started connect, and then `firstConnected` waits on everything pending for at most `nextAddressDelay`, clipped to the shared deadline with `std::min`. When the list of addresses is exhausted and sockets are still pending, one last call waits for them until the deadline. That last wait has to sit after the loop, because the final address may fail in `socket` or `connect` and take the `continue` path while an earlier one is still on its way.

`pollBefore` has to accept several descriptors for this, so it takes a pointer and a count in place of a single `fd`. A vector parameter would also work, but `waitUntilReady` waits on one descriptor at a time, and a local `pollfd` with a count of 1 spares it an allocation. The handling of `EINTR` and the rounding of the remaining time stay where they are.

`firstConnected` replaces `connectBefore` and keeps its way of judging a socket: readiness alone proves nothing, so `SO_ERROR` decides. A socket that failed is closed and dropped, and the wait goes on with the others. If none remain, the function returns immediately, so a refused address with nothing else pending does not make the next one wait out the 250 ms. If an older attempt is still pending when a newer one is refused, the rest of that short delay is still spent, which seems an acceptable price for a simple loop.

A connect that succeeds immediately needs no special case. Its socket is already writable, so the first poll reports it and `SO_ERROR` reads 0. When two sockets are ready together, `std::find_if` picks the one that comes earlier in `pending`, which preserves the resolver's order of preference. The winner leaves the vector before it is returned, so closing whatever is left in `pending` afterwards cannot close the socket that the stream now owns.

The blocking mode also needs care. `connectBefore` restored the original flags on success and failure alike. Now the sockets are created with `SOCK_NONBLOCK`, and only the winner has `O_NONBLOCK` cleared, since the others are closed anyway. Code that later reads from the socket therefore probably sees the same blocking descriptor as before. `TCP_NODELAY` moves ahead of the connect, where it is equally valid, so the option is set in one place for each candidate.

The reported error changes in one combination. If A is silent and B refuses practically at once, as it can on loopback, today `lastErrno` holds B's `ECONNREFUSED`, because B is tried last, and the message is about a refused connection. With overlapping attempts the final wait is on A, it ends with `ETIMEDOUT`, and the user reads "The remote stopped answering". I think that is the more accurate report, since the whole wait was spent on an address that never answered. If B is the silent one and A refuses, the result is `ETIMEDOUT` both today and afterwards.

A host with a single address behaves as it does now. Its wait is merely split into the first 250 ms and the remainder, both measured against the same deadline, so the total does not grow. The tests of a stalled remote shorten the timeouts to a few hundred milliseconds or similar, and the `std::min` keeps even a timeout below 250 ms exact. If the deadline passes while addresses are still untried, each of them is started and polled with no wait, much as happens today, so a very long list cannot extend the total either.

A test should pin down that a host whose first address is silent and whose second accepts connects well before the connect timeout. Loopback can probably provide this where `localhost` resolves to both `::1` and `127.0.0.1`, with a full backlog on the address that sorts first and a working listener on the same port of the other. The resolver's order has to be checked inside the test, since it depends on the machine. A second case with one silent and one refusing address should expect the stopped-answering message, and a third with only refusing addresses should still fail promptly with the refusal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,6 +32,9 @@
 // silent after it.
 constexpr char stoppedAnswering[] = "The remote stopped answering";
 
+// How long a silent address of a host holds up the next one, which is then tried alongside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
 std::atomic<int> connectTimeoutMs{InputLimits::gitConnectTimeoutMs};
 std::atomic<int> readTimeoutMs{InputLimits::gitReadTimeoutMs};
 
@@ -63,14 +67,13 @@
     return -1;
 }
 
-// poll() on one descriptor until it is ready or `deadline` passes, resumed after a signal: > 0
+// poll() on `count` entries until one is ready or `deadline` passes, resumed after a signal: > 0
 // ready, 0 timed out, < 0 failed (errno set).
-int pollBefore(int fd, short events, Clock::time_point deadline)
-{
-    pollfd entry{fd, events, 0};
+int pollBefore(pollfd *entries, nfds_t count, Clock::time_point deadline)
+{
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(&entry, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(entries, count, int(std::max<std::int64_t>(left.count(), 0)));
         if (ready >= 0 || errno != EINTR) {
             return ready;
         }
@@ -81,7 +84,8 @@
 // set, when it does not get ready in time or the wait itself fails.
 bool waitUntilReady(int fd, short events, Clock::time_point deadline, const std::string &what)
 {
-    const int ready = pollBefore(fd, events, deadline);
+    pollfd entry{fd, events, 0};
+    const int ready = pollBefore(&entry, 1, deadline);
     if (ready == 0) {
         git_error_set_str(GIT_ERROR_NET, stoppedAnswering);
     } else if (ready < 0) {
@@ -95,31 +99,34 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs.load());
 }
 
-// Connects `fd` without blocking past `deadline`; 0, or -1 with errno (ETIMEDOUT when the remote
-// never took the connection) and the socket in blocking mode again either way.
-int connectBefore(int fd, const addrinfo *address, Clock::time_point deadline)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        const int ready = pollBefore(fd, POLLOUT, deadline);
-        int failure = 0;
+// Waits until one of the `pending` sockets connects or `deadline` passes, closing and dropping
+// those that fail. The connected one, out of `pending` and in blocking mode, or -1 with errno
+// (ETIMEDOUT when some are still waiting for the remote).
+int firstConnected(std::vector<pollfd> &pending, Clock::time_point deadline)
+{
+    int failure = 0;
+    while (!pending.empty()) {
+        const int ready = pollBefore(pending.data(), pending.size(), deadline);
+        if (ready <= 0) {
+            failure = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        const auto answered = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd &entry) { return entry.revents != 0; });
+        const int fd = answered->fd;
+        pending.erase(answered);
         socklen_t length = sizeof failure;
-        if (ready == 0) {
-            failure = ETIMEDOUT;
-        } else if (ready < 0) {
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) {
             failure = errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) {
-            failure = errno;
-        }
-        result = failure == 0 ? 0 : -1;
-        errno = failure;
-    }
-    const int saved = errno;
-    fcntl(fd, F_SETFL, flags);
-    errno = saved;
-    return result;
+        }
+        if (failure == 0) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = failure;
+    return -1;
 }
 
 int connectStream(git_stream *stream)
@@ -140,21 +147,33 @@
     int lastErrno = 0;
     // One deadline for every address of the host, so a name with many addresses cannot multiply it.
     const Clock::time_point deadline = deadlineIn(connectTimeoutMs);
-    for (addrinfo *address = addresses; address; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    std::vector<pollfd> pending; // sockets still connecting, in the order of their addresses
+    for (addrinfo *address = addresses; address && s->socket < 0; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family,
+                                address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
             continue;
         }
-        if (connectBefore(fd, address, deadline) == 0) {
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            s->socket = fd;
-            break;
-        }
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) < 0 && errno != EINPROGRESS) {
+            lastErrno = errno;
+            ::close(fd);
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        s->socket = firstConnected(pending, std::min(deadline, Clock::now() + nextAddressDelay));
         lastErrno = errno;
-        ::close(fd);
+    }
+    // Every address has been tried; those still silent have the rest of the time.
+    if (s->socket < 0 && !pending.empty()) {
+        s->socket = firstConnected(pending, deadline);
+        lastErrno = errno;
+    }
+    for (const pollfd &entry : pending) {
+        ::close(entry.fd);
     }
     freeaddrinfo(addresses);
     if (s->socket < 0) {
